When a picture is read while the process that draws it is asleep, the reading counts as undisturbed. But only the first thread of that process is checked for sleep. If the first thread waits while another thread draws and is waiting for a processor, a half-drawn picture is accepted as complete, and a torn frame can end up on a display or in a viewer. A process must count as asleep only if all its threads sleep. For a process with one thread, and for a buffer into which nobody can draw any more, the answers must stay as they are.

FindTimeAsleep is meant to tell whether the drawing process is at rest, and if so, how much processor time it has used. SleptWhile calls it before and after a look at the picture and accepts the look if both calls return the same value. Today FindTimeAsleep calls StateOf(m_iPid), which reads /proc/PID/stat, and continues only if the letter is 'S'. That file describes the first thread of the process and says nothing about the others. The processor clock, in contrast, covers the whole process.

The two sources miss one situation together. Suppose that the first thread waits for a worker thread, and the worker is in the middle of a picture when the scheduler takes its processor away. The worker is then runnable but does not run, so the process clock stands still. The first thread really is asleep, so its letter is 'S'. Nothing is drawn during the look, but what was looked at is half a picture. The check of the state exists precisely to exclude a process that was interrupted while drawing, and it fails as soon as the drawing happens outside the first thread.

Take a process that has used 2.5 seconds of processor time, whose first thread is in state 'S' and whose worker is in state 'R' without a processor. Under the present lines both calls of FindTimeAsleep return 2500000000, so SleptWhile returns true and the half-drawn picture passes. Once every thread is examined, the first call finds the 'R' and returns std::nullopt, and SleptWhile returns false. If the worker is in state 'S' as well and stays so, both calls still return 2500000000 and the look is accepted as before.

The kernel lists the threads of a process in /proc/PID/task, with one folder per thread, and each folder has a stat file in the same format as the one that is read today. StateOf can therefore keep its parsing, including the search for the last parenthesis, if it takes the folder of a thread instead of a process number. A new function IsAsleep walks the list and stops at the first thread whose letter is not 'S'. HasOpen already walks a folder of the same process, so I move the opening and the reading of entries into two small helpers that both functions use. The helper skips "." and "..", which must not be taken for threads. For HasOpen this makes no difference, because those two entries are directories and can never be the pixel file.

I considered relying on the clock alone, for example by comparing it over a longer interval. That cannot work, because a thread that waits for a processor uses no time however long it waits. Reading a separate clock for each thread has the same blind spot. Only the state tells a sleeping thread from one that was interrupted.

The order of the two readings matters, and I keep it: first the states, then the clock. A thread may wake after its state was read and still be drawing when the clock is read. At the second call that thread is either still awake, which its letter shows, or it has run on and gone to sleep, which the clock shows. The same holds for a thread that is created during the walk and missed by it. Any thread that runs between the two clock readings moves the clock, so the walk does not need to be atomic. I put a comment next to the condition, because the order looks arbitrary otherwise.

Doubtful cases should lead to the cautious answer. If a thread ends between the listing and the reading of its stat file, StateOf returns '?', and the process does not count as asleep. If the list cannot be opened or yields no thread at all, IsAsleep returns false instead of reporting an empty process as sleeping. A worker that is stopped or in an uninterruptible wait also makes the answer std::nullopt, as such a state of the first thread does today. The early return of 0 when CanDraw() is false stays in front of all this.

The price is that each call now reads one small file per thread instead of one file in total. For a process with many threads this is noticeable, but the walk ends at the first thread that is awake. MayHaveDrawn does not use FindTimeAsleep and costs what it did. The comment on FindTimeAsleep in the header speaks of the first thread only, so its wording should be widened separately.

A test should use a child process that holds the pixel file open and has two threads. With both threads blocked, SleptWhile should return true. With the first thread blocked and the second one kept busy, it should return false, although the busy thread may also be caught by the clock. To pin down the state check itself, the second thread has to be runnable without a processor, which is probably easiest if it shares one processor with a thread of higher priority. A child with a single blocked thread should still give true.

@@ -17,11 +17,33 @@
     return roLeft.tv_sec == roRight.tv_sec && roLeft.tv_nsec == roRight.tv_nsec;
 }
 
+using DirPointer = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+std::string ProcessPath(pid_t iPid, const std::string& strName)
+{
+    return "/proc/" + std::to_string(iPid) + "/" + strName;
+}
+
+// Null if the folder cannot be read.
+DirPointer OpenDir(const std::string& strPath)
+{
+    return DirPointer(opendir(strPath.c_str()), closedir);
+}
+
+// The next entry other than "." and ".."; null after the last one, or if poDir is null.
+const dirent* NextEntry(const DirPointer& poDir)
+{
+    const dirent* poEntry = nullptr;
+    do
+        poEntry = poDir != nullptr ? readdir(poDir.get()) : nullptr;
+    while (poEntry != nullptr && poEntry->d_name[0] == '.');
+    return poEntry;
+}
+
 bool HasOpen(KINT32 iPid, const struct stat& roFile)
 {
-    const std::string                         strPath = "/proc/" + std::to_string(iPid) + "/fd";
-    const std::unique_ptr<DIR, int (*)(DIR*)> poDir(opendir(strPath.c_str()), closedir);
-    while (const dirent* const poEntry = poDir != nullptr ? readdir(poDir.get()) : nullptr)
+    const DirPointer poDir = OpenDir(ProcessPath(iPid, "fd"));
+    while (const dirent* const poEntry = NextEntry(poDir))
     {
         struct stat oStat = {};
         if (fstatat(dirfd(poDir.get()), poEntry->d_name, &oStat, 0) == 0 && oStat.st_ino == roFile.st_ino &&
@@ -31,14 +53,30 @@
     return false;
 }
 
-// The letter of the process's state, such as 'S' for sleeping. It follows the name, which may hold any character and ends
-// with the last parenthesis.
-char StateOf(pid_t iPid)
+// The letter of a thread's state, such as 'S' for sleeping; '?' if it cannot be read. strFolder is the thread's folder in
+// /proc. The letter follows the name, which may hold any character and ends with the last parenthesis.
+char StateOf(const std::string& strFolder)
 {
     std::string strStat;
-    std::getline(std::ifstream("/proc/" + std::to_string(iPid) + "/stat"), strStat, '\0');
+    std::getline(std::ifstream(strFolder + "/stat"), strStat, '\0');
     const size_t uiName = strStat.rfind(") ");
     return uiName != std::string::npos && uiName + 2 < strStat.size() ? strStat[uiName + 2] : '?';
+}
+
+// Whether every thread of the process sleeps. A thread that waits for a processor does not: it uses no processor time, but
+// it may be in the middle of a picture. False if the threads cannot be read.
+bool IsAsleep(pid_t iPid)
+{
+    const std::string strPath = ProcessPath(iPid, "task");
+    const DirPointer  poDir   = OpenDir(strPath);
+    bool              bFound  = false;
+    while (const dirent* const poEntry = NextEntry(poDir))
+    {
+        if (StateOf(strPath + "/" + poEntry->d_name) != 'S')
+            return false;
+        bFound = true;
+    }
+    return bFound;
 }
 }
 
@@ -73,9 +111,10 @@
 {
     if (!CanDraw())
         return 0;
-    timespec   oRan   = {};
-    const char cState = m_oiClock ? StateOf(m_iPid) : '?';
-    if (cState != 'S' || clock_gettime(*m_oiClock, &oRan) != 0)
+    // The states are read before the time. So if a thread wakes in between and still draws when the time is read, the next
+    // call notices: the thread is still awake, or the time has moved on.
+    timespec oRan = {};
+    if (!m_oiClock || !IsAsleep(m_iPid) || clock_gettime(*m_oiClock, &oRan) != 0)
         return std::nullopt;
     return KINT64{oRan.tv_sec} * 1'000'000'000 + oRan.tv_nsec;
 }
